The repair state of a report goes wrong when an id is stored as a whole number with leading zeros or blanks. If a defect row and its link to a request item both hold "06001", the link is not found, so a repaired defect looks as if nobody has dealt with it. If the report id itself is written like that, the report list finds none of its defects. Links should be found however the two tables write the same number, and a report's defective rows by the report id exactly as stored. Drivers rely on this state, so it must be right.

The fault starts in bindIds. It passes every id of a list through idValue, and its own comment says what that means: the id "12" is bound as the number 12, while "A7" stays text. A whole number written with leading zeros or surrounding blanks therefore loses its spelling before SQLite sees it. Both selectByIds and linksOf build their conditions from bindIds, so three different lookups inherit this conversion, although they do not all need the same kind of comparison.

Take a defective item row with the id "06001" and a link in insp_req_obj_link that holds the same text. linksOf binds 6001 and asks for inspobjectid in (@id0). A column that holds the text "06001" cannot have numeric affinity, because SQLite would then have stored the number. The comparison is thus either '6001' against '06001', or a number against a text, and both fail. Two identical texts do not find each other, merely because one of them was turned into a number on the way.

The consequence appears in repairState. It sets linked to true only for links that linksOf returned, so a link missing from the result cannot count, whatever its confirmed flag says. The report then probably comes out as pending, even when the link is confirmed and its request item is closed. Ironically, repairState itself is tolerant of spelling, because it compares IdKey values. The strict step is the query in front of it.

The report ids have a similar problem with a different remedy. getdInspectionObjectsByReportIds passes them to selectByIds, so a report stored as "0042" is looked up as 42. Its item rows hold "0042" and are not found. The reverse also happens: asking for "0042" returns the rows of a report stored as "42", which is a different id if report ids are plain text. The report list is the main consumer of this function, and the API's getInspectionReport2 call returns that list.

The request item lookup already shows the tolerant form. Its query adds a second test, cast(trim(reqobjectid) as integer) in ({ids}), and the wanted set then sorts out what really matches. So the file has a working answer for ids that two tables may spell differently. It is simply not applied to insp_req_obj_link, where the item row id crosses from one table to another in the same way.

I could copy that second test into the query of linksOf and leave everything else alone. That would repair the links, but it would leave the report ids bound as numbers, and the tolerant condition would exist twice as raw SQL text. I could also make idValue return text for numbers with leading zeros. That would help when both sides share one spelling, but a link "6001" for an item row "06001" would still be missed, and the change would reach every other query that binds through idValue.

I prefer to let the lookup say how its ids compare. IdMatch::Exact binds each id as the text it is, and IdMatch::ByNumber reads whole numbers on both sides. idCondition builds the complete condition for a column from the ids and the chosen match, and replaces bindIds. selectByIds then takes the column and the match instead of a query with "{ids}" placeholders, so the search-and-replace loop is no longer needed. The query text passed to it simply ends where the condition begins.

Within ByNumber each id goes into only one of two lists. A whole number, as WholeNumberOf reads it, is compared with the cast of the trimmed column. Any other id is compared with the column directly. The number list needs no additional direct comparison, because a stored 6001, "6001" or "06001" all give 6001 through the cast. This also keeps one parameter per id, so a slice still binds no more than it has ids, where separate text and number parameters would have doubled that count.

For the slice "06001" and "A7" the old condition in linksOf is inspobjectid in (@id0,@id1), with 6001 and "A7" bound. The new one is (inspobjectid in (@id1) or cast(trim(inspobjectid) as integer) in (@id0)), with the same two values. A link that stores "06001" fails the old condition and passes the new one through the cast, and a link that stores "A7" passes both. The outer brackets matter because selectByIds appends the condition after whatever the query already contains.

For a report "0042" the old query binds 42 and brings back rows whose inspectionid is "42", if there are any. The new query uses Exact, binds "0042", and brings back the rows stored under "0042". An id such as "R-17" is no whole number and is bound as text both before and after, so its result does not change. A report id without leading zeros or blanks, stored as text on both sides, also finds the same rows as before.

The cast is deliberately loose. A text that merely begins with digits, such as "6001x", casts to 6001, and a text without leading digits casts to 0. linksOf can therefore return links that belong to none of the item rows asked for. That is harmless, since repairState skips any link whose key is not among the report's rows, and its comment should now give this as a second reason for the test. For request items the wanted set does the same job. At worst a few additional request items are looked up.

Two spellings of one number can fall into different slices, in which case the same link is read twice. In repairState a link only sets flags to true, so a repeated link changes nothing. The cost is that the cast cannot use a plain index on inspobjectid, so a slice with numeric ids probably scans the link table. The request item query already accepts that cost, and a slice without numeric ids keeps the direct comparison alone. I consider that reasonable for a table that should be small on a device.

The order of rows needs a thought as well. selectByIds now appends its condition last, so a query passed to it can no longer carry an "order by". Neither of its two queries has one, and rows from several slices were never sorted as a whole anyway. The comment in selectByIds should say this plainly, and it should also mention that two spellings of one number can repeat rows, not just a repeated id.

A test should store a report "0042" with a defective item row "06001", a confirmed link that also says "06001", and a closed request item, and expect the list to show the report as repaired. The report screen reads repaireStatus from getInspectionReportEx2, so that function should give the same answer for the same data. A second case should write the link as "6001" while the item row keeps "06001". A third should store a link "6001x" and check that it does not count for the row. Finally, getdInspectionObjectsByReportIds for "0042" should leave out the rows of a report "42".

@@ -78,26 +78,49 @@
     return condition;
 }
 
-// "@p0,@p1,..." for the ids, each bound by idValue.
-std::string bindIds(const std::vector<std::string>& ids, const std::string& prefix, SqliteParameters& parameters) {
-    // With the prefix "id", the ids "12" and "A7" give "@id0,@id1", bound as the number 12 and the
-    // text "A7". Numbering restarts at 0 on each call, so two calls that fill one parameter list
-    // need different prefixes.
-    std::string names;
+// How the ids of a list are compared with their column.
+enum class IdMatch {
+    // The text as written, for ids that both sides store as the same text.
+    Exact,
+    // Whole numbers by their value, for ids that one table may write as "6001" and another as
+    // "06001"; any other id by its text.
+    ByNumber,
+};
+
+// The condition that the column holds one of the ids, each id added to the parameters once. There
+// must be at least one id.
+std::string idCondition(const std::string& column, const std::vector<std::string>& ids, IdMatch match,
+                        SqliteParameters& parameters) {
+    // By number, the ids "12" and "A7" on the column x give
+    // "(x in (@id1) or cast(trim(x) as integer) in (@id0))", bound as the number 12 and the text
+    // "A7". Numbering restarts at 0 on each call, so one parameter list takes one call only.
+    std::string texts;
+    std::string numbers;
     for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string name = "@" + prefix + std::to_string(i);
-        if (i) names += ",";
+        const std::string name = "@id" + std::to_string(i);
+        const std::optional<int64_t> number = match == IdMatch::ByNumber ? WholeNumberOf(ids[i]) : std::nullopt;
+        std::string& names = number ? numbers : texts;
+        if (!names.empty()) names += ",";
         names += name;
-        parameters.emplace_back(name, idValue(ids[i]));
-    }
-    return names;
-}
-
-// Runs the query once per slice of the ids, its "{ids}" replaced by the slice's parameters.
+        if (number) parameters.emplace_back(name, *number);
+        else parameters.emplace_back(name, ids[i]);
+    }
+    const std::string byText = column + " in (" + texts + ")";
+    // The cast also accepts a text that merely begins with the number, and reads a text without
+    // leading digits as 0. Callers that match by number compare the keys of the rows afterwards.
+    const std::string byNumber = "cast(trim(" + column + ") as integer) in (" + numbers + ")";
+    if (numbers.empty()) return byText;
+    if (texts.empty()) return byNumber;
+    return "(" + byText + " or " + byNumber + ")";
+}
+
+// Runs the query once per slice of the ids. The query ends where the condition on the column
+// follows, behind its "where " or "and ".
 template <class T>
-std::vector<T> selectByIds(const std::string& sql, const std::string& tag, const std::vector<std::string>& ids) {
-    // Rows are appended slice by slice, so an "order by" in the query would sort only within a
-    // slice. An id repeated in two slices brings its rows twice.
+std::vector<T> selectByIds(const std::string& sql, const std::string& tag, const std::string& column, IdMatch match,
+                           const std::vector<std::string>& ids) {
+    // Rows are appended slice by slice, in no promised order. An id repeated in two slices, or a
+    // number matched in two spellings, brings its rows twice.
     std::vector<T> rows;
     // 1200 ids run as three statements of 500, 500 and 200. Without ids the loop does not run and
     // no query is sent.
@@ -107,13 +130,7 @@
                                                                std::min(ids.size(), start + kIdsPerStatement)));
         // The parameters start empty for each slice, because the names begin again at @id0.
         SqliteParameters parameters;
-        const std::string names = bindIds(slice, "id", parameters);
-        std::string text = sql;
-        // The query may hold "{ids}" more than once; the named parameters are bound once and serve
-        // each place. The search goes on behind the inserted names, so replaced text is not
-        // scanned again.
-        for (size_t at = text.find("{ids}"); at != std::string::npos; at = text.find("{ids}", at + names.size()))
-            text.replace(at, 5, names);
+        const std::string text = sql + idCondition(column, slice, match, parameters);
         std::vector<T> part = SelectDatasFromSqliteDB<T>(text, tag, {}, parameters);
         for (T& row : part) rows.push_back(std::move(row));
     }
@@ -133,7 +150,9 @@
     bool confirmed = false;
 };
 
-// The links of the item rows, their ids read as text whatever the column holds.
+// The links of the item rows, their ids read as text whatever the column holds. A link is found
+// even if it writes the number of its item row differently. The loose comparison can bring links
+// of other rows as well, which repairState skips by their keys.
 std::vector<LinkRow> linksOf(const std::vector<std::string>& inspobjectids) {
     std::vector<LinkRow> links;
     // This slices like selectByIds but reads the columns by hand, since LinkRow is filled from the
@@ -147,8 +166,8 @@
         // is the item row, 1 the request item, 2 the confirming account.
         const std::string sql =
             "select cast(inspobjectid as text) as inspobjectid, cast(reqobjectid as text) as reqobjectid, "
-            "confirmed_by from insp_req_obj_link where inspobjectid in (" +
-            bindIds(slice, "id", parameters) + ")";
+            "confirmed_by from insp_req_obj_link where " +
+            idCondition("inspobjectid", slice, IdMatch::ByNumber, parameters);
         SelectDatasFromSqliteDB(
             sql, "insp_req_obj_link",
             [&links](SqliteDataReader* reader) {
@@ -189,9 +208,8 @@
     // A number also finds a text that writes it differently ("06001", " 6001"); the keys sort
     // out what really matches.
     const std::vector<request_object> rows = selectByIds<request_object>(
-        "select reqobjectid, status from request_object where reqobjectid in ({ids}) "
-        "or cast(trim(reqobjectid) as integer) in ({ids})",
-        "request_object", ids);
+        "select reqobjectid, status from request_object where ", "request_object", "reqobjectid",
+        IdMatch::ByNumber, ids);
     for (const request_object& row : rows) {
         // A row without an id cannot be matched to a link.
         if (!row.reqobjectid) continue;
@@ -222,8 +240,8 @@
     bool open = false;
     bool unconfirmed = false;
     for (const LinkRow& link : links) {
-        // The list query passes the links of all its reports at once, so links of other reports
-        // have to be skipped here.
+        // The list query passes the links of all its reports at once, and linksOf may add links
+        // whose id only resembles a wanted number. Both kinds have to be skipped here.
         if (!rows.count(IdKey::of(link.inspobjectid))) continue;
         linked = true;
         if (!link.confirmed) unconfirmed = true;
@@ -384,10 +402,12 @@
     if (inspectionids.empty()) return {};
     // Only the two ids are selected, so the other fields of these rows are not filled and must not
     // be read.
+    // Report ids are the same text in both tables, so "0042" must find its own rows and not those
+    // of a report "42".
     return selectByIds<inspectionobjectEx2>(
         "select inspectionid, inspobjectid from inspection_object where delete_dt is null "
-        "and (driver0 = 1 or driver1 = 1 or driver2 = 1) and inspectionid in ({ids})",
-        "getdInspectionObjectsByReportIds", inspectionids);
+        "and (driver0 = 1 or driver1 = 1 or driver2 = 1) and ",
+        "getdInspectionObjectsByReportIds", "inspectionid", IdMatch::Exact, inspectionids);
 }
 
 std::vector<inspectionreportEx2> getInspectionReport2(const std::string& vehicleid, const std::string& timeFilter) {
